In the top bar, the coin icon swells on each coin change and its rectangle then runs into the number's box, although the number is meant to sit right of it. Keep the two apart at full bump, and make the bar's compile-time layout checks account for the swollen icon.

The icon is a 120 by 120 image placed 20 pixels in from the left end of the 330-wide pill, and the number's box is 220 wide, centred 40 pixels right of the pill's centre. At rest this works: measured from the pill's left edge, the icon ends at 20 + 60 = 80 and the box starts at 165 + 40 - 110 = 95. But `UiTop` bumps the icon to `bumpScale`, which is 1.4, so at the peak the icon ends at 20 + 84 = 104, and 9 pixels of the number's box lie over it. A short number centred in the box does not show this, but one that nearly fills the box does.

The same oversight is in the `static_assert`. Its message says that the bar's pieces lie inside its strip, yet it tests only the pill and the settings button. The icon is taller than the 99-pixel pill, so the pill does not stand in for it. Today the bumped icon reaches 110 + 84 = 194 pixels down, within the 200 of `TopBarBuilder::height`, but an icon of 140 would reach 208 and still compile.

I move the number's centre from 40 to 50 and keep its 220 by 80 box, so the box starts at 105, just past 104, and ends 160 right of the pill's centre, inside the pill's half width of 165. Narrowing the box would also clear the icon, but it would leave less room for large totals. Lowering `bumpScale` would change the animation, which belongs to `UiTop`, to solve a placement problem that belongs here. I take the scale from `UiTop` instead of repeating 1.4, so a larger bump that no longer fits fails the build.

The arithmetic assumes that pieces are placed and scaled about their centres, as the existing check already does and as the default pivot of `RectTransform` suggests. The number shifts 10 pixels right at all times, not just during the bump, which is the only difference at rest. The layout conditions are constant expressions, so the compiler pins them down. A runtime test could still build the bar, scale `transCoin` to `bumpScale` and confirm that its rectangle ends before that of `txtGold` begins.

@@ -20,7 +20,16 @@
 constexpr int kBackdropOrder = -1000;  // below every layer a level uses
 constexpr Vector2 kPillAt{230, -110}, kPillSize{330, 99};
 constexpr Vector2 kSettingAt{-110, -110}, kSettingSize{150, 150};
+// In the pill: the icon from the middle of its left edge, the number from its centre.
+constexpr Vector2 kCoinAt{20, 0}, kCoinSize{120, 120};
+constexpr Vector2 kNumberAt{50, 0}, kNumberSize{220, 80};
+// How far the icon reaches from its own centre at the peak of its bump.
+constexpr Vector2 kCoinReach = kCoinSize * (Tessel::UI::UiTop::bumpScale / 2);
+static_assert(kPillSize.x / 2 + kNumberAt.x - kNumberSize.x / 2 >= kCoinAt.x + kCoinReach.x &&
+                  kNumberAt.x + kNumberSize.x / 2 <= kPillSize.x / 2,
+              "the number lies right of the bumped icon and inside the pill");
 static_assert(-kPillAt.y + kPillSize.y / 2 <= TopBarBuilder::height &&
+                  -kPillAt.y - kCoinAt.y + kCoinReach.y <= TopBarBuilder::height &&
                   -kSettingAt.y + kSettingSize.y / 2 <= TopBarBuilder::height,
               "the bar's pieces lie inside its strip");
 
@@ -49,10 +58,11 @@
   GameObject& pill =
       UiBuild::MakeImage("counterPill", bar, "ui/counter_pill", kTopLeft, kPillAt, kPillSize).gameObject();
   top.transCoin =
-      &UiBuild::MakeImage("transCoin", pill, "ui/icon_coin", {0, 0.5f}, {20, 0}, {120, 120}).transform();
-  // The number sits right of the icon; until the first change of a run it shows this text.
+      &UiBuild::MakeImage("transCoin", pill, "ui/icon_coin", {0, 0.5f}, kCoinAt, kCoinSize).transform();
+  // The number sits right of the icon, even while that is bumped; until the first change of a
+  // run it shows this text.
   top.txtGold =
-      &UiBuild::MakeLabel("txtGold", pill, "0", 52, Engine::Color::White(), {0.5f, 0.5f}, {40, 0}, {220, 80});
+      &UiBuild::MakeLabel("txtGold", pill, "0", 52, Engine::Color::White(), kCentre, kNumberAt, kNumberSize);
 
   top.btnSetting =
       &UiBuild::MakeButton("btnSetting", bar, "ui/btn_settings", kTopRight, kSettingAt, kSettingSize);
